The steps that answer modal windows in the dialog tests accept whatever modal dialog shows next. If the wrong window appears, or a check inside a step fails, that window stays open and uses up the steps meant for later windows. The real failure is then buried under misleading ones, and one step would even crash. Steps should answer only the kind of window they were written for, and any window that is unexpected or left open should be closed. The tests that use steps should say in words which window went wrong. Pin this behaviour with a test.

TModalSteps polls every 10 ms for the active modal QDialog and hands it to the next queued step. A step is a plain function taking a QDialog pointer, so the queue knows how many windows the test awaits but not which ones. The step finds that out for itself, after it has already been taken off the queue.

That order is the root of the trouble. Most steps, and the TypePassword helper, begin with a qobject_cast followed by QVERIFY. When QVERIFY fails inside a lambda or a helper, it returns from that function only. The window is still visible and still modal, the step is gone, and 10 ms later Poll sees the same window and gives it the next step.

Take the scanned notice test, which queues two steps for TScanedPDFForm, and suppose a TfrmPassword shows first by mistake. Today the first step fails its cast check and returns, the second step gets the same password dialog and fails too, and the third poll rejects it with Unexpected at 1. When the first real notice arrives, no step is left, so it is rejected as well. One wrong window thus spoils the answers to the right ones.

The same drift happens with the right window when a later check fails. If the window title comparison in the first notice step fails, the step returns before it clicks Continue. The second step then answers the first notice and ticks its "Don't remind me again" box, although it was written for the second one. The names collected afterwards describe a sequence that never took place.

The step that cancels the password dialog is worse off. It casts and then uses the result without any check, so a different dialog would mean a call through a null pointer, and the test program would probably die instead of reporting a failure. Adding a QVERIFY there would cure the crash but leave the drift, because the failing step would still leave the window open.

So I want the queue itself to know the class each step awaits. Add becomes a template on the dialog class and stores that class's QMetaObject beside the step. Poll asks the window's own meta object whether it inherits from the awaited class before it takes anything off the queue. The step then receives a pointer of the right type, and the casts and null checks in the steps have no purpose any more. The class check they made is still made, only earlier and in one place.

A window that does not match is rejected and noted, and the step stays in the queue. I prefer that to dropping the step together with the window, because the awaited window may still come and should get its own answer. In the example above, the password dialog is rejected on the first poll, and both notices then meet the steps written for them. A window that shows when the queue is empty goes through the same branch, so it is still rejected and cannot hang the test.

For a step that returns with its window open, Poll looks at the dialog once more right after the step. If it is still visible, the fact is noted and the dialog is rejected, so the next poll cannot hand it to a later step. I hold the dialog in a QPointer during this, since a step may close a window that deletes itself. This requires every step to close its window before it returns. The present steps all end with a click on OK, Cancel, Continue or the about box's notice, and the cancel and about steps already check the effect of that click immediately. I expect the OK and Continue buttons to close their dialogs just as directly.

I considered comparing the window with the one answered at the previous poll instead, which would tolerate a delayed close. It would misjudge a dialog object that is closed and then shown again, which is a legitimate thing for a retry loop over a wrong password to do. Checking visibility directly after the step does not depend on whether the program reuses its dialog.

The second half of the change is how the result is read. Today a test asks Done and, if it remembers to, compares Unexpected with 0. The second unlock, through the context menu, and the about box test ask only Done, so an extra window there is rejected silently. I replace both members with one Report, which is empty when all went to plan and otherwise says in words what went wrong. Comparing it with an empty QString covers both old questions at once, and it tightens the two tests that asked only one of them.

Report returns a single QString rather than a QStringList on purpose. QCOMPARE prints both strings when they differ, whereas for lists of different sizes it mostly tells the sizes. The text names the window classes, for instance "TfrmAbout1 was not expected; TfrmPassword never showed". The entries for steps still waiting are computed when Report is called, so asking midway through a test is harmless and a later call reflects the windows that have come since.

Shown stays as it is, counting each modal window that Poll acts on. The scanned notice test compares it with 2 after a further batch, to prove that the notice is switched off, and that check keeps its meaning. The expectations about texts, icons, button placement and the cleared password edit are untouched as well, because they concern the program and not the way its windows are answered.

These rules are worth a test of their own, since a helper that misreports would weaken the tests that rely on it. I use a real about box and a real password dialog, both run with exec. With a password step queued, the about box must come back rejected, the step must not have run, and the report must name both the unexpected window and the waiting step. Running the password dialog next must then use that step and leave only the first entry in the report.

The same test finishes with a step for the about box that does nothing. Under the present rules the window would be rejected one poll later and counted as unexpected, which does not tell that a step of its own had failed to close it. Under the new rules exec returns rejected and the report gains "TfrmAbout1 stayed open after its step". Three windows have shown by then, so Shown must be 3. That also catches a window being taken twice.

@@ -43,45 +43,66 @@
 const char* const kScanned2 = "scanned-rasterized-manual-150dpi-gray.pdf";
 const char* const kScanned3 = "scanned-russian-form.pdf";
 
-// Answers modal windows one by one: each visible modal window takes the
-// next step. A modal window with no step left is rejected and counted, so a
-// window the test did not expect cannot hang it.
+// Answers modal windows one by one: a step is added for a window class, and
+// the next visible modal window takes the next step when it is of that class.
+// Any other window is rejected and the step waits on for its own; a window
+// its step left open is rejected too. So no window can hang the test or take
+// the step of a later one, and Report tells which window went wrong.
 class TModalSteps : public QObject {
 public:
-    using TStep = std::function<void(QDialog*)>;
     TModalSteps() {
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
         m_timer.start();
     }
-    void Add(TStep step) { m_steps.push_back(std::move(step)); }
-    int Unexpected = 0;
+    // The step must close its window before it returns.
+    template <typename TDialog>
+    void Add(std::function<void(TDialog*)> step) {
+        m_steps.push_back({&TDialog::staticMetaObject, [step = std::move(step)](QDialog* dialog) {
+                               step(static_cast<TDialog*>(dialog));
+                           }});
+    }
     int Shown = 0;
-    bool Done() const { return m_steps.empty(); }
+    // What went wrong so far, the steps still waiting included; empty when
+    // every window was expected and every step had its window.
+    QString Report() const {
+        QStringList lines = m_problems;
+        for (const TStep& step : m_steps)
+            lines << QString::fromLatin1(step.Window->className()) + QStringLiteral(" never showed");
+        return lines.join(QStringLiteral("; "));
+    }
 
 private:
+    struct TStep {
+        const QMetaObject* Window;
+        std::function<void(QDialog*)> Run;
+    };
     void Poll() {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         ++Shown;
-        if (m_steps.empty()) {
-            ++Unexpected;
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        if (m_steps.empty() || !dialog->metaObject()->inherits(m_steps.front().Window)) {
+            m_problems << name + QStringLiteral(" was not expected");
             dialog->reject();
             return;
         }
-        TStep step = std::move(m_steps.front());
+        const TStep step = std::move(m_steps.front());
         m_steps.pop_front();
-        step(dialog);
+        step.Run(dialog.data());
+        if (dialog && dialog->isVisible()) {  // a check in the step failed, or it forgot to close it
+            m_problems << name + QStringLiteral(" stayed open after its step");
+            dialog->reject();
+        }
     }
     QTimer m_timer;
     std::deque<TStep> m_steps;
+    QStringList m_problems;
 };
 
-void TypePassword(QDialog* dialog, const QString& text) {
-    auto* password = qobject_cast<TfrmPassword*>(dialog);
-    QVERIFY(password);
-    QTest::keyClicks(password->PasswordEdit(), text);
-    QTest::mouseClick(password->OkButton(), Qt::LeftButton);
+void TypePassword(TfrmPassword* dialog, const QString& text) {
+    QTest::keyClicks(dialog->PasswordEdit(), text);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
 }
 
 QString ReadAll(const QString& path) {
@@ -157,16 +178,15 @@
 
         TModalSteps steps;
         bool editCleared = false;
-        for (int i = 0; i < 3; ++i) steps.Add([](QDialog* d) { TypePassword(d, QStringLiteral("wrong")); });
-        steps.Add([&editCleared](QDialog* d) {
-            auto* dialog = qobject_cast<TfrmPassword*>(d);
+        for (int i = 0; i < 3; ++i)
+            steps.Add<TfrmPassword>([](TfrmPassword* dialog) { TypePassword(dialog, QStringLiteral("wrong")); });
+        steps.Add<TfrmPassword>([&editCleared](TfrmPassword* dialog) {
             QTest::keyClicks(dialog->PasswordEdit(), QStringLiteral("typed"));
             QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
             editCleared = dialog->PasswordEdit()->text().isEmpty();
         });
         QTest::mouseClick(row->View()->IconButton(), Qt::LeftButton);  // a locked icon unlocks
-        QVERIFY(steps.Done());
-        QCOMPARE(steps.Unexpected, 0);
+        QCOMPARE(steps.Report(), QString());
         QVERIFY(editCleared);
         QCOMPARE(m_env->Boxes.size(), 3);
         for (const TMessageBoxCall& box : m_env->Boxes)
@@ -180,14 +200,15 @@
 
         // Through the context menu's "Unlock" this time.
         m_env->Reset();
-        steps.Add([](QDialog* d) { TypePassword(d, QString::fromLatin1(kLockedPassword)); });
+        steps.Add<TfrmPassword>(
+            [](TfrmPassword* dialog) { TypePassword(dialog, QString::fromLatin1(kLockedPassword)); });
         List()->Select(locked);
         auto* unlock = Child<QMenu>("pmFileList")->findChild<QAction*>(QStringLiteral("miUnlock"));
         emit List()->ContextMenuAt(QPoint(10, 10));
         QVERIFY(unlock->isVisible() && unlock->isEnabled());
         Child<QMenu>("pmFileList")->hide();
         unlock->trigger();
-        QVERIFY(steps.Done());
+        QCOMPARE(steps.Report(), QString());
         QVERIFY(m_env->Boxes.isEmpty());
         QVERIFY(file->CanOpen());
         QCOMPARE(row->IconSkin(), QStringLiteral("btnPDFIconUnLocked"));
@@ -263,9 +284,7 @@
         TModalSteps steps;
         QStringList shownNames, notes;
         bool continuePlaced = false;
-        steps.Add([&](QDialog* d) {
-            auto* notice = qobject_cast<TScanedPDFForm*>(d);
-            QVERIFY(notice);
+        steps.Add<TScanedPDFForm>([&](TScanedPDFForm* notice) {
             shownNames << notice->FileNameLabel()->text();
             notes << notice->NoteLabel()->text();
             QCOMPARE(notice->windowTitle(), m_env->Config().AppTitle);
@@ -275,9 +294,7 @@
                              button->x() == notice->width() - 60 - caption;
             QTest::mouseClick(button, Qt::LeftButton);
         });
-        steps.Add([&](QDialog* d) {
-            auto* notice = qobject_cast<TScanedPDFForm*>(d);
-            QVERIFY(notice);
+        steps.Add<TScanedPDFForm>([&](TScanedPDFForm* notice) {
             shownNames << notice->FileNameLabel()->text();
             notes << notice->NoteLabel()->text();
             QCOMPARE(notice->DontRemindBox()->text(), QStringLiteral("Don't remind me again"));
@@ -285,8 +302,7 @@
             QTest::mouseClick(notice->ContinueButton(), Qt::LeftButton);
         });
         QCOMPARE(m_window->AddFiles({CorpusFile(kScanned), CorpusFile(kOnePage), CorpusFile(kScanned2)}), 3);
-        QVERIFY(steps.Done());
-        QCOMPARE(steps.Unexpected, 0);
+        QCOMPARE(steps.Report(), QString());
         QVERIFY(continuePlaced);
         QCOMPARE(shownNames, QStringList({QStringLiteral("\"scanned…-ocr.pdf\" is a scanned PDF."),
                                           QStringLiteral("\"scanned…gray.pdf\" is a scanned PDF.")}));
@@ -548,9 +564,7 @@
         custom->ProductPage = QStringLiteral("https://example.org/product");
         TModalSteps steps;
         bool closedByClick = false;
-        steps.Add([&](QDialog* d) {
-            auto* about = qobject_cast<TfrmAbout1*>(d);
-            QVERIFY(about);
+        steps.Add<TfrmAbout1>([&](TfrmAbout1* about) {
             QCOMPARE(about->size(), QSize(TfrmAbout1::kWidth, TfrmAbout1::kHeight));
             QVERIFY(about->windowFlags() & Qt::FramelessWindowHint);
             QCOMPARE(about->windowTitle(), m_env->Config().AppTitle);
@@ -565,11 +579,38 @@
         });
         auto* menu = Child<QMenu>("pmHelp");
         menu->findChild<QAction*>(QStringLiteral("miAbout"))->trigger();
-        QVERIFY(steps.Done());
+        QCOMPARE(steps.Report(), QString());
         QVERIFY(closedByClick);
         QCOMPARE(m_env->Opened, QList<QUrl>({QUrl(custom->HomePage), QUrl(custom->ProductPage)}));
         custom->HomePage.clear();
         custom->ProductPage.clear();
+    }
+
+    // The steps themselves: a window of another class is closed and leaves
+    // the step to its own window; a window left open is closed; the report
+    // names each of them.
+    void modalStepsReport() {
+        const int rejected = static_cast<int>(QDialog::Rejected);
+        TfrmAbout1 about(m_window.get(), QString(), QString(), QString());
+        TfrmPassword password(m_window.get(), QString());
+        TModalSteps steps;
+        int answered = 0;
+        steps.Add<TfrmPassword>([&answered](TfrmPassword* dialog) {
+            ++answered;
+            dialog->reject();
+        });
+        QCOMPARE(about.exec(), rejected);
+        QCOMPARE(answered, 0);
+        QCOMPARE(steps.Report(), QStringLiteral("TfrmAbout1 was not expected; TfrmPassword never showed"));
+        QCOMPARE(password.exec(), rejected);
+        QCOMPARE(answered, 1);
+        QCOMPARE(steps.Report(), QStringLiteral("TfrmAbout1 was not expected"));
+
+        steps.Add<TfrmAbout1>([](TfrmAbout1*) {});
+        QCOMPARE(about.exec(), rejected);
+        QCOMPARE(steps.Report(),
+                 QStringLiteral("TfrmAbout1 was not expected; TfrmAbout1 stayed open after its step"));
+        QCOMPARE(steps.Shown, 3);
     }
 
     // The windows take their texts from the language's window elements; the
